The installer test counts on the uninstaller having finished, but that program works on from a copy of itself after the started process ends. The final loop only calls the game's exit wait, although the game has already ended, and the fixture's own clean-ups before and after the test do not wait. A slow uninstall can therefore fail the last checks or delete files under a fresh installation. Each silent uninstall should be given real, bounded time to finish, should cope with a folder left read-only, and should not look for an uninstaller when the installation path is unknown.

The test runs `uninstall.exe /S` in three places: in `SetUp`, in `TearDown` and at the end of the test body. The comment in the body says why the exit of that command is not enough: the uninstaller finishes from a copy of itself. The process that `RunProgram` starts can end with exit code 0 while the copy is still deleting files. Whether `RunProgram` happens to block longer depends on whether the copy keeps the output pipe open, and I do not want the test to rest on that.

The body tries to handle this with a loop of up to 100 rounds that calls `game.WaitForExit()` while `vanto.exe` exists. That call waits for the session's own program, and the settings tool has already ended by then, because its exit code is checked earlier. `WaitForExit` is documented to give the exit code once the program has ended, so it probably returns at once here. The loop then only looks at the file 100 times in quick succession.

Suppose the copy needs two seconds to remove everything. With the present loop, all 100 rounds are probably over within a tiny part of the first second, `fs::exists(programFiles / "vanto.exe")` is still true, and the `EXPECT_FALSE` fails although the uninstaller works. With the new wait, the test looks, sleeps 100 milliseconds and looks again, so it notices the removal after roughly two seconds and goes on to the same checks.

The Start-menu check has a second weakness. The loop watches only `vanto.exe`, but the next check expects `Vanto.lnk` to be gone as well. If the uninstaller removes the entry after the program, the loop can stop between the two deletions. I therefore wait until both the `programFiles` folder and `Vanto.lnk` are gone. The folder is the better sign than a single file in it, since it can only go once it is empty, and the present comment already speaks of waiting for the folder.

`SetUp` is the more harmful place, because it does not wait at all. It starts the uninstaller of an earlier run, clears `appData` and hands over to the test, which installs into the same folder straight away. An uninstaller still at work could then delete newly installed files, and the failure would look like a fault of the installer. `SetUp` also does not restore write rights. The test takes them away with `chmod -R a-w`, so a run killed after that point leaves a folder that the next run's uninstaller probably cannot empty.

`TearDown` restores the rights, but it has a different slip. When `SetUp` skips early, `programFiles` is still empty, and `programFiles / "uninstall.exe"` is just the relative path `uninstall.exe`. The present code guards the `chmod` against this but not the `fs::exists` check, so in a working directory that holds a file of that name it would try to run that file under Wine. With the new lines an empty `programFiles` returns before anything is looked up or started.

All three places need the same sequence, so I put it in one fixture method, `Uninstall`: restore the rights, run the uninstaller, wait for it. It returns the `TProgramRun`, so the test body keeps its check that the exit code is 0. When there is no uninstaller, the exit code stays at the default -1 and the output says so, which means the body still fails if the installation has lost its uninstaller, while `SetUp` and `TearDown` simply ignore the result.

I considered adding a sleep to the existing loop, but that would leave `SetUp` and `TearDown` as they are. A fixed pause after each uninstall would be too short on a slow machine and wasted time on a fast one. `WaitUntil` polls against `steady_clock` instead and gives up after 30 seconds. When it gives up, `Uninstall` adds a sentence to the output, and the checks for `vanto.exe` and `Vanto.lnk` now print that output, so a stuck uninstaller can be told apart from one that reported an error. In `SetUp` such a timeout is not a failure by itself; the installation goes ahead as it does today.

The Start-menu path is now needed in `Uninstall` as well as in the body, so `StartMenuFolder` holds it once. I resolve it when it is needed rather than storing it in `SetUp`, because `winepath` may not translate a path whose parent folders do not exist yet in a fresh prefix. `Uninstall` asks for it before it starts the uninstaller, while the entries should still be in place.

No new test case is needed, since the existing one calls `Uninstall` in each of these places. What it has to keep pinning down is unchanged: exit code 0, no `vanto.exe`, no `Vanto.lnk`, and the player's record still there. To check the waiting itself, I would run the test twice in succession, and once more after killing a run while the folder is read-only.

@@ -9,10 +9,12 @@
 // Wine.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 
 #include "shell/profile_file.h"
 #include "tests/e2e/game_session.h"
@@ -56,6 +58,26 @@
     return PathLine(RunProgram("WINEDEBUG=-all winepath -u '" + windowsPath + "'").output);
 }
 
+// The folder of the installed game's entries in the Start menu.
+fs::path StartMenuFolder() {
+    return UnixPath("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vanto");
+}
+
+// The longest wait for an uninstaller to finish its work.
+constexpr std::chrono::seconds kUninstallWait{30};
+
+// Looks ten times a second whether `done()` holds; false when it still does
+// not after `longest`.
+template <typename TCondition>
+bool WaitUntil(TCondition done, std::chrono::seconds longest) {
+    const auto end = std::chrono::steady_clock::now() + longest;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
 struct WindowsInstaller : ::testing::Test {
     void SetUp() override {
         const std::string unavailable = GameSessionUnavailable();
@@ -67,15 +89,33 @@
         appData = UnixPath(PathLine(RunProgram("WINEDEBUG=-all wine cmd /c echo %APPDATA%").output) + "\\Vanto");
         ASSERT_FALSE(programFiles.empty());
         ASSERT_FALSE(appData.empty());
-        // A player of their own: nothing of an earlier run.
-        RunProgram("WINEDEBUG=-all wine '" + (programFiles / "uninstall.exe").string() + "' /S");
+        // A player of their own: nothing of an earlier run, nor its
+        // uninstaller still at work while the test installs again.
+        Uninstall();
         fs::remove_all(appData);
     }
+    // Runs the installed uninstaller silently and waits for its work to end:
+    // it finishes from a copy of itself, after the program started here has
+    // exited. The exit code is -1 when there is no uninstaller to run.
+    TProgramRun Uninstall() {
+        TProgramRun run;
+        if (programFiles.empty()) return run;
+        // The test takes the write rights away; a run cut short leaves it so.
+        RunProgram("chmod -R u+w '" + programFiles.string() + "'");
+        const fs::path uninstaller = programFiles / "uninstall.exe";
+        if (!fs::exists(uninstaller)) {
+            run.output = "no uninstaller at " + uninstaller.string();
+            return run;
+        }
+        const fs::path menuEntry = StartMenuFolder() / "Vanto.lnk";
+        run = RunProgram("WINEDEBUG=-all wine '" + uninstaller.string() + "' /S");
+        const bool gone =
+            WaitUntil([&] { return !fs::exists(programFiles) && !fs::exists(menuEntry); }, kUninstallWait);
+        if (!gone) run.output += "\nthe uninstaller left something behind after the longest wait";
+        return run;
+    }
     void TearDown() override {
-        if (!programFiles.empty()) RunProgram("chmod -R u+w '" + programFiles.string() + "'");
-        if (fs::exists(programFiles / "uninstall.exe")) {
-            RunProgram("WINEDEBUG=-all wine '" + (programFiles / "uninstall.exe").string() + "' /S");
-        }
+        Uninstall();
         if (!appData.empty()) fs::remove_all(appData);
     }
 
@@ -104,7 +144,7 @@
         EXPECT_NE(texts.find(std::string("ProductVersion\n") + VANTO_VERSION_TEXT), std::string::npos) << program;
         EXPECT_NE(RunProgram("strings '" + file + "'").output.find("PerMonitorV2"), std::string::npos) << program;
     }
-    const fs::path startMenu = UnixPath("C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Vanto");
+    const fs::path startMenu = StartMenuFolder();
     EXPECT_TRUE(fs::exists(startMenu / "Vanto.lnk"));
     EXPECT_TRUE(fs::exists(startMenu / "Vanto Settings.lnk"));
     const TProgramRun listed = RunProgram(
@@ -151,12 +191,9 @@
     EXPECT_EQ(TreeSnapshot(programFiles), before) << "the settings tool wrote into Program Files";
 
     // Uninstalled silently: the program goes, the player's records stay.
-    RunProgram("chmod -R u+w '" + programFiles.string() + "'");
-    const TProgramRun uninstall = RunProgram("WINEDEBUG=-all wine '" + (programFiles / "uninstall.exe").string() + "' /S");
+    const TProgramRun uninstall = Uninstall();
     EXPECT_EQ(uninstall.exitCode, 0) << uninstall.output;
-    // The uninstaller finishes from a copy of itself: wait for the folder to go.
-    for (int i = 0; i < 100 && fs::exists(programFiles / "vanto.exe"); ++i) game.WaitForExit();
-    EXPECT_FALSE(fs::exists(programFiles / "vanto.exe"));
-    EXPECT_FALSE(fs::exists(startMenu / "Vanto.lnk"));
+    EXPECT_FALSE(fs::exists(programFiles / "vanto.exe")) << uninstall.output;
+    EXPECT_FALSE(fs::exists(startMenu / "Vanto.lnk")) << uninstall.output;
     EXPECT_TRUE(fs::exists(record)) << "the player's records went with the program";
 }
